When the settings file was written with a different case folding, even a read has to rewrite it first. If the file is write-protected, sits on a read-only file system, or lies in a folder where the user may not create files, that rewrite fails. Every lookup then ends in an error, although the settings themselves are perfectly readable. Reads should work in these situations and return the stored values under the current folding, leaving the file untouched. Writes to such a file should still fail as they do now, and files that can be changed should still be converted in place.

The trouble sits in `TStore::Open`, in the branch for a store whose `StoredFolding()` differs from `CaseFoldingName()`. For `TOpen::Read` the code commits the read transaction, starts `BEGIN IMMEDIATE`, checks the folding once more and calls `Refold()`. That is a real write, so a caller who only wants to look something up needs write access to the file. The conversion itself is necessary, because lookups compare folded names, and forms made by another folding cannot be trusted to match.

SQLite hides the problem until that point. When `sqlite3_open_v2` is asked for `SQLITE_OPEN_READWRITE` and the system refuses write access, it quietly opens the file for reading only. `BEGIN`, `HasSchema()` and `StoredFolding()` therefore all succeed, and the first statement that tries to change something is the one that fails. There is a second way to get there: the file is writable but its folder is not. SQLite then cannot create the rollback journal beside the file, and the write fails just the same.

As an example, take a file with mode 0444 from the first schema, holding the string `Home` under `\Favorites`, and the call `ReadRegistryString("\\Favorites", "Home", "")`. `StoredFolding()` gives an empty string, which is not the current folding name, so the present code goes on to `Refold()` and the call ends in an `EQuorvilError` instead of returning the text. Preferences and favourites both read through these functions, so after an upgrade with a new folding a user with a protected configuration probably loses access to all of their settings at once.

A read does not need the converted names on disk; it only needs them for the length of one operation. I therefore copy the content into an in-memory database and run the existing `Refold()` there. `RefoldInMemory()` opens `:memory:`, copies the file with SQLite's backup interface, replaces `db_` with the copy, begins a transaction and refolds. With the same example, the lookup then runs against the converted copy and returns the stored text, while the file keeps its bytes and its old folding name.

The code suggests two other ways. One is to skip the conversion for a protected file and search the old forms, but a name whose folding has changed would then be reported as missing, and a silent default is worse than an error. The other is to compare names in a loop, folding each one during the lookup. That would need a second version of the merging rules for names that now fold alike, which `Refold()` already settles: the first created keeps its place and name, and the later one's data wins. Reusing `Refold()` means that a protected file and a writable one give the same answers.

The decision needs a test that covers both causes. `Writable()` first asks `sqlite3_db_readonly`, which reports a connection that fell back to reading only. It then checks the folder with `access`, because a journal has to be created there. I take the folder from `sqlite3_db_filename` rather than from `path_`, since SQLite resolves symbolic links and puts the journal beside the real file. I prefer asking beforehand to attempting the write and catching the exception, because `Fail` turns the result code into message text and the reason would have to be guessed from that.

The copy is consistent. The connection already holds a read transaction from `BEGIN` and the queries after it, and the backup reads within that transaction, so another copy of the program cannot change the content halfway. Once `db_` is replaced, the file's connection is closed and its lock is released. The raw pointer in `Open` is stale from then on, but nothing after the branch uses it. `path_` and `failure_` stay as they are, so any error still names the settings file or the operation the caller asked for.

Only `TOpen::Read` takes the new route. `Modify` and `Create` still go to `Refold()` on the file itself and fail when it cannot be changed, which is right, because a write that landed in a temporary copy would look successful and then vanish. A read of a writable file keeps the present sequence and converts the file once for all later calls.

The price is that a protected file is copied and folded again on every call, because each operation opens its own store. A settings file holds a modest number of short values, so I accept that rather than keep a copy alive between calls, which would also hide changes made by other running copies.

Tests should prepare a file with an old folding name, once with mode 0444 and once in a folder without write permission, and check that a string, an integer and the list of value names are read correctly. They should also check that the file's bytes are unchanged and that a write still throws. These cases must be skipped for root, who is not bound by the permission bits.

@@ -89,6 +89,7 @@
 struct TDbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+using TDbHandle = std::unique_ptr<sqlite3, TDbCloser>;
 struct TStmtFinalizer {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
@@ -132,15 +133,22 @@
       : db_(db), path_(std::move(path)), failure_(std::move(failure)) {}
   // Whether the file holds this program's tables (true) or nothing yet (false).
   bool HasSchema();
+  // Whether this user may change the file. SQLite opens a write-protected file for reading
+  // only, and any change needs a journal created beside the file.
+  bool Writable();
   // The name of the folding the stored forms were made with; "" for the first schema's.
   std::string StoredFolding();
   // Folds every name again with this build's folding. Names that now fold alike are
   // merged: the first created keeps its place and name, the later one's data wins.
   void Refold();
+  // Moves this store onto a copy of the file in memory and folds the names again there.
+  // For reads only: whatever is written afterwards never reaches the file.
+  void RefoldInMemory();
   void RecordFolding();
   int64_t SchemaVersion();
 
-  std::unique_ptr<sqlite3, TDbCloser> db_;
+  // The file, or the copy of it that RefoldInMemory made.
+  TDbHandle db_;
   std::filesystem::path path_;
   std::string failure_;
 };
@@ -254,8 +262,11 @@
   store.Exec(mode == TOpen::Read ? "BEGIN" : "BEGIN IMMEDIATE");
   if (store.HasSchema()) {
     if (store.StoredFolding() == CaseFoldingName()) return store;
-    // Another folding wrote the file: it is folded again before anything is looked up.
-    if (mode == TOpen::Read) {
+    // Another folding wrote the file: it is folded again before anything is looked up. For a
+    // read of a file that cannot be changed, folding a copy of it is enough.
+    if (mode == TOpen::Read && !store.Writable()) {
+      store.RefoldInMemory();
+    } else if (mode == TOpen::Read) {
       store.Exec("COMMIT");
       store.Exec("BEGIN IMMEDIATE");
       if (store.StoredFolding() != CaseFoldingName()) store.Refold();
@@ -355,6 +366,35 @@
   RecordFolding();
 }
 
+bool TStore::Writable() {
+  if (sqlite3_db_readonly(db_.get(), "main") != 0) return false;
+  // SQLite's own name for the file has symbolic links resolved; the journal goes beside it.
+  const std::filesystem::path file = sqlite3_db_filename(db_.get(), "main");
+  return ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+void TStore::RefoldInMemory() {
+  sqlite3* raw = nullptr;
+  const int opened =
+      sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  TDbHandle copy(raw);
+  Check(opened);
+
+  // The open read transaction on the file covers the whole copy, so no other program's
+  // write can fall into the middle of it.
+  sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db_.get(), "main");
+  if (!backup) Fail(sqlite3_errcode(copy.get()));
+  const int copied = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  Check(copied);
+
+  // Closes the file, which ends its transaction and gives up its lock.
+  db_ = std::move(copy);
+  sqlite3_extended_result_codes(db_.get(), 1);
+  Exec("BEGIN");
+  Refold();
+}
+
 bool TStore::HasSchema() {
   TStatement appId(*this, "PRAGMA application_id");
   appId.Step();
